The Text File Download menu describes its options several times over: in the screen template, in the label searches that place the values, in the string of accepted keys and in the key handling. If a label in the template stops matching its search, the value is written over the menu title and the row keeps its placeholder, without any error. I want the key, label and displayed setting of an option stated in one place, with the screen, the accepted keys and the changes to settings following from it. The screen text and what each key does must stay exactly as they are.

The menu is one string constant, `kMenuTemplate`, with placeholders such as `XXX` and `XXH = NN` where the values belong. `PrintMenu` copies it and asks `ValueAt` for the position of each value, passing the label as a second string literal. The comment above the template already admits the cost: a label changed there must change in `PrintMenu` too.

Two more descriptions of the same options live in `DownloadMenu`. The string `"?CIFPQSRWATX"` says which keys are accepted, and the `switch` says which `ParameterBlock` member each of I, F, P, Q and S changes. For one setting, then, the key stands in three places, the label in two and the member in two. The compiler connects none of them.

The label search is the worst of these links because of how it fails. `ValueAt` returns `menu.find("= ", menu.find(label)) + 2`. If the label is missing, the inner `find` gives `npos`, the outer search starting at `npos` also gives `npos`, and adding 2 wraps around to 1. Position 1 is a valid index, so nothing crashes and the fill goes into the title.

Take a flow stop character of 13H, and suppose someone renames the template's label to "Flow End Char" but forgets the loop in `PrintMenu`. `FillHexByte` then writes at position 1, so the title starts `{13XT` instead of `{TEXT`, and `FillCharDisplay` writes at position 7, inside the word FILE. The row itself still shows `XXH = NN`. With the new code the label exists only in its row, and the value goes directly behind the text just appended, so the same rename gives a correct screen with `13H = ` and the character on the renamed row.

The key string fails silently as well. A key that is on the screen but missing from the string is refused by `GetMenuKey`, which sounds BEL and goes on waiting. A key that is in the string but has no case passes through the `switch` and merely draws the menu again. Neither mistake is visible until somebody presses that key.

So I describe the menu as a table, `kMenuRows`. Each row holds its key, its label, the kind of value it shows, a pointer to the `ParameterBlock` member where there is one, and whether a blank line precedes it. A pointer to member suits this because all five settings are `std::uint8_t` members of the same record. It also keeps the table `constexpr` and free of any reference to a particular `App`.

A smaller repair would be to let `ValueAt` check for `npos`. That turns a wrong screen into a detected error, but the label still has to be kept equal in two places, and the key string and the `switch` are untouched. Fixed offsets into the template would be worse, since any change to the text moves them. Building the screen row by row removes the search altogether.

The opposite extreme is to give every row a function pointer and drop the `switch`. I decide against it. C, R, W, A and T each do something different, `?` has no row, and X has to return another mode, so those cases read better where they are. Only the five settings follow a pattern, and `ChangeSetting` serves them from the `default` case: an `OnOff` row goes to `Toggle` and a `FlowChar` row to `AskFlowChar`. An additional action therefore still needs its own case, and the comment on the table says so.

The screen must come out byte for byte the same, so the spacing needs care. In the template every row with a value has its label padded to 20 characters before `= `: "Capture Mode" is 12 characters and 8 blanks, and "Flow Stop Char" is 14 and 6. `kLabelWidth` is therefore 20. The blank lines before F and X come from `blankLineBefore`, and the one before the prompt belongs to `kMenuPrompt`. The title keeps its own two line ends.

I keep the fillers from `formats` and the placeholders they overwrite. It would be possible to append the words ON and OFF directly, but they come from `displayWords`, and `FillOnOff` already knows how to lay them out in their field. `AppendValue` therefore appends a placeholder of the value's width and fills it in place. For the capture row the file field is the last 14 characters of the appended text, so its position is `menu.size() - kFileFieldWidth`, and `FillFileField` works as before.

The accepted keys become `kMenuKeys`, which is `?` followed by the key of each row. The order differs from the old string, since it now follows the screen, but the set is the same twelve characters. `GetMenuKey` is documented to read until one of the given keys comes, so the order should not matter. The array has no terminating NUL, which is why I pass pointer and size explicitly.

A table can be wrong in its own way, so a `static_assert` guards the two mistakes that would hurt. A label longer than 20 characters would make `kLabelWidth - row.label.size()` wrap around, and an `OnOff` or `FlowChar` row without a member would dereference a null member pointer. Both now stop the build. Two rows with the same key are not checked; with eleven short rows below each other I consider that easy enough to see.

Nothing changes for the values themselves. With a capture indicator of 5, key I gives 0 at present, because `Toggle` treats any nonzero value as on, and the next press gives 1. Under the new code the key finds the I row, reaches the same member through the pointer and calls the same `Toggle`, so the results are again 0 and then 1. A refused answer to Q or S still ends in `AskFlowChar`, which leaves the setting alone.

A test should compare the whole menu text for known settings, including both blank-line gaps and the capture row with no file open, because the layout is now computed instead of written out. It should also press I, F, P, Q and S and check that exactly the matching member changes. `DownloadMenu` keeps its signature and its returned modes, so the dispatcher that returns its result and the test that loops until the mode changes need no adjustment.

@@ -1,5 +1,7 @@
 // The Text File Download menu: capture on and off, the capture file, the
 // capture settings, and typing the buffer.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/console.h"
@@ -12,15 +14,38 @@
 namespace text {
 namespace {
 
-// The rows of X and N hold the places that PrintMenu overwrites, so each must keep the width of
-// its value. PrintMenu finds the values by their labels, so a label changed here must change there
-// too.
-constexpr std::string_view kMenuTemplate =
-    "{TEXT FILE DOWNLOAD MENU}\r\n\r\n\tC - Capture Mode        = XXX    File = D:NNNNNNNN.TTT\r\n"
-    "\tI - Capture Indicator   = XXX\r\n\tA - Append Captured Data\r\n\tW - Write Captured Data\r\n"
-    "\tR - Reset Capture Buffer\r\n\tP - Printer Echo        = XXX\r\n\tT - Type Capture Buffer\r\n\r\n"
-    "\tF - Flow Control        = XXX\r\n\tQ - Flow Start Char     = XXH = NN\r\n\tS - Flow Stop Char      = XXH = NN\r\n"
-    "\r\n\tX - Exit to Main Menu\r\n\r\n{Enter Option (? for help):} ";
+constexpr std::string_view kMenuTitle = "{TEXT FILE DOWNLOAD MENU}\r\n\r\n";
+constexpr std::string_view kMenuPrompt = "\r\n{Enter Option (? for help):} ";
+// Labels are padded to this width, so that the "= " of all values stand in one column.
+constexpr std::size_t kLabelWidth = 20;
+
+// What a row shows after its label: nothing, the capture switch with its file, a setting that is
+// on or off, or a setting that is a character.
+enum class RowValue : std::uint8_t { None, Capture, OnOff, FlowChar };
+
+struct MenuRow {
+  char key;
+  std::string_view label;
+  RowValue value = RowValue::None;
+  std::uint8_t settings::ParameterBlock::*setting = nullptr;  // of OnOff and FlowChar rows only
+  bool blankLineBefore = false;
+};
+
+// The menu from top to bottom. The screen, the accepted keys and the changes to settings all come
+// from here; a row without a setting also needs its case in DownloadMenu.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {'C', "Capture Mode", RowValue::Capture},
+    {'I', "Capture Indicator", RowValue::OnOff, &settings::ParameterBlock::captureIndicator},
+    {'A', "Append Captured Data"},
+    {'W', "Write Captured Data"},
+    {'R', "Reset Capture Buffer"},
+    {'P', "Printer Echo", RowValue::OnOff, &settings::ParameterBlock::printerEcho},
+    {'T', "Type Capture Buffer"},
+    {'F', "Flow Control", RowValue::OnOff, &settings::ParameterBlock::flowControl, true},
+    {'Q', "Flow Start Char", RowValue::FlowChar, &settings::ParameterBlock::flowStartChar},
+    {'S', "Flow Stop Char", RowValue::FlowChar, &settings::ParameterBlock::flowStopChar},
+    {'X', "Exit to Main Menu", RowValue::None, nullptr, true},
+});
 constexpr std::string_view kResetDone = "\r\nCapture Buffer Reset to Empty\r\n";
 // Padded to 14 characters so that it covers the whole D:NNNNNNNN.TTT placeholder.
 constexpr std::string_view kNoFileShown = "*NONE*        ";
@@ -34,13 +59,18 @@
 constexpr std::uint8_t kLinesPerPage = 23;
 constexpr std::uint8_t kLineMaximum = 80;
 
-// Where the value after a menu label goes: just after its "= ".
-std::size_t ValueAt(std::string_view menu, std::string_view label) {
-  // The search for "= " starts at the label, so the values of earlier rows are passed over. The
-  // label must stand in the template exactly, case included: "File" finds the file field and not
-  // the "FILE" of the title.
-  return menu.find("= ", menu.find(label)) + 2;
-}
+// Every label fits its column, and exactly the rows that show a setting name one.
+static_assert(std::ranges::all_of(kMenuRows, [](const MenuRow& row) {
+  const bool showsSetting = row.value == RowValue::OnOff || row.value == RowValue::FlowChar;
+  return row.label.size() <= kLabelWidth && showsSetting == (row.setting != nullptr);
+}));
+
+// The keys the menu accepts: "?" and the key of each row. No NUL ends them.
+constexpr auto kMenuKeys = [] {
+  std::array<char, kMenuRows.size() + 1> keys{'?'};
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) keys[i + 1] = kMenuRows[i].key;
+  return keys;
+}();
 
 // Writes exactly 14 characters at `at` in one of three forms: no file, a device, or drive, name
 // and extension. The open flag decides first, since the record's name means nothing to the user
@@ -70,22 +100,44 @@
   formats::FillTemplate(menu, at + 11, capture.file.fcb.fcb.extension, 3);
 }
 
-// Fills a fresh copy of the template on each call. Values are written over their placeholders
-// without moving the text, so the fills may come in any order.
+// Appends the value column of a row. Each value gets a placeholder of its own width first, which
+// the fillers then overwrite.
+void AppendValue(core::App& app, std::string& menu, const MenuRow& row) {
+  menu.append(kLabelWidth - row.label.size(), ' ').append("= ");
+  const std::size_t at = menu.size();
+  switch (row.value) {
+    case RowValue::None: break;
+    case RowValue::Capture:
+      menu += "XXX    File = D:NNNNNNNN.TTT";
+      formats::FillOnOff(app.params.displayWords, menu, at, Capture(app).captureOn ? 1 : 0);
+      FillFileField(app, menu, menu.size() - kFileFieldWidth);
+      break;
+    case RowValue::OnOff:
+      menu += "XXX";
+      formats::FillOnOff(app.params.displayWords, menu, at, app.params.*row.setting);
+      break;
+    case RowValue::FlowChar: {
+      menu += "XXH = NN";
+      const std::uint8_t value = app.params.*row.setting;
+      // FillHexByte answers the position behind its two digits; the character display starts four
+      // further on.
+      const std::size_t digitsEnd = formats::FillHexByte(menu, at, value);
+      formats::FillCharDisplay(menu, digitsEnd + 4, value);  // after "H = "
+      break;
+    }
+  }
+}
+
+// Builds the screen afresh on each call, so that it shows the values of the moment.
 void PrintMenu(core::App& app) {
-  const settings::ParameterBlock& p = app.params;
-  std::string menu(kMenuTemplate);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Capture Mode"), Capture(app).captureOn ? 1 : 0);
-  FillFileField(app, menu, ValueAt(menu, "File"));
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Capture Indicator"), p.captureIndicator);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Printer Echo"), p.printerEcho);
-  formats::FillOnOff(app.params.displayWords, menu, ValueAt(menu, "Flow Control"), p.flowControl);
-  for (const auto& [label, value] : {std::pair{"Flow Start Char", p.flowStartChar}, {"Flow Stop Char", p.flowStopChar}}) {
-    // FillHexByte answers the position behind its two digits; the character display starts four
-    // further on.
-    const std::size_t at = formats::FillHexByte(menu, ValueAt(menu, label), value);
-    formats::FillCharDisplay(menu, at + 4, value);  // after "H = "
-  }
+  std::string menu(kMenuTitle);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.blankLineBefore) menu += core::kCrLf;
+    menu.append("\t").append(1, row.key).append(" - ").append(row.label);
+    if (row.value != RowValue::None) AppendValue(app, menu, row);
+    menu += core::kCrLf;
+  }
+  menu += kMenuPrompt;
   core::PrintText(app, menu);
 }
 
@@ -100,6 +152,20 @@
     return;
   }
   setting = answer.value;
+}
+
+// Changes the setting of the row that `key` names; a row without a setting is left alone.
+void ChangeSetting(core::App& app, std::uint8_t key) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.key != key || row.setting == nullptr) continue;
+    std::uint8_t& setting = app.params.*row.setting;
+    if (row.value == RowValue::OnOff) {
+      Toggle(setting);
+    } else {
+      AskFlowChar(app, setting);
+    }
+    return;
+  }
 }
 
 // Key C with no file open: a new capture file, then capture on.
@@ -157,10 +223,9 @@
 core::Mode DownloadMenu(core::App& app) {
   core::ShowStatusScreen(app);
   PrintMenu(app);
-  settings::ParameterBlock& p = app.params;
   CaptureBuffer& capture = Capture(app);
   for (;;) {
-    const std::uint8_t key = core::GetMenuKey(app, "?CIFPQSRWATX");
+    const std::uint8_t key = core::GetMenuKey(app, {kMenuKeys.data(), kMenuKeys.size()});
     switch (key) {
       case '?':
         if (app.hooks.showMenuHelp) app.hooks.showMenuHelp(kDownloadHelpTopic);
@@ -176,11 +241,6 @@
           OpenCaptureFile(app);
         }
         break;
-      case 'I': Toggle(p.captureIndicator); break;
-      case 'F': Toggle(p.flowControl); break;
-      case 'P': Toggle(p.printerEcho); break;
-      case 'Q': AskFlowChar(app, p.flowStartChar); break;
-      case 'S': AskFlowChar(app, p.flowStopChar); break;
       case 'R':
         // Only the count is cleared; the open file and the capture switch stay as they are.
         capture.count = 0;
@@ -190,6 +250,7 @@
       case 'A': WriteCaptureBuffer(app, CaptureWrite::Append); break;
       case 'T': TypeBuffer(app); break;
       case 'X': return core::Mode::MainMenu;
+      default: ChangeSetting(app, key); break;
     }
     return core::Mode::DownloadMenu;
   }
